BM_DraftStart and BM_AutomaticPick each carry their own copy of the same setup and cleanup: prepare a game folder, build the draft game, skip with an error when that fails, and delete the folder on both ways out. Each also works out the eligible names of the whole field for itself. A change to the setup has to be made twice, and a new early return can easily leave a folder behind. State the shared setup, cleanup and field lookup once, and keep benchmark names, arguments, counters, the skip message and the timed work as they are.

Both benchmarks open with the same three statements. They call PrepareGameFolder with a tag and state.range(0), declare a tb::Game, and run DraftGame. If DraftGame returns false, a single crowded line calls SkipWithError, removes the folder and returns. Each benchmark then repeats fs::remove_all(root) as its last statement. The only real difference between the two openings is the tag, "draft-start" or "draft-pick".

The weak point is the cleanup. The folder is a resource whose release is written by hand on each exit, so there are four remove_all calls for two benchmarks. Anyone who adds another check with an early return has to remember a fifth. What gets forgotten is a copy of the game folder in the temporary directory, which at scale 20 also holds the grown sample pack.

I want the folder to be owned by an object, so I introduce a small struct, DraftWorld, that holds the root, the game and a built flag. Its constructor prepares the folder, builds the game and marks the benchmark as skipped on failure. Its destructor removes the folder. A benchmark then declares its world and returns if built is false. A plain helper function returning a bool would merge the openings but would leave the remove_all calls where they are, and those are the part most easily missed.

The constructor cannot make the benchmark function return, so the check on built has to stay in each body. I prefer that to throwing, because SkipWithError followed by a plain return is how these benchmarks already report a pack that does not build. The message "the sample pack did not build" keeps its text and now stands in one place.

Member order matters here. The initializer of built calls DraftGame(root, game), so both root and game must be constructed first. C++ initializes members in declaration order, so I declare root, game and built in that order and say so in a comment beside game. Copying is deleted, because two objects owning one root would remove it twice, and the first to go would take the folder from under the other.

The second repetition is the eligible list. BM_AutomaticPick gets it through FillDraftFieldLists with WholeField(game), and BM_DraftStart makes an equivalent call for its "field" counter, using inputs it built earlier from the same game. FillDraftFieldLists and BuildCandidates take the game by const reference, so the inputs are the same before and after the loop. A short WholeFieldNames function serves both places. BM_DraftStart still keeps its in variable, since the timed loop should go on calling FillDraftFieldLists with inputs prepared beforehand; building them inside the loop would add work to the measurement.

Take BM_AutomaticPick with the arguments 20 and 2. Today it prepares a folder tagged "draft-pick" at scale 20, builds the game, forms the grid from the eligible names, picks for round 2 and removes the folder in its last statement. With DraftWorld the same calls run with the same values, and the removal happens when world goes out of scope, after the "candidates" counter is set. If DraftGame returns false in BM_DraftStart with the argument 1, today's line skips, removes and returns. In the new form the constructor skips, built is false, the function returns, and the destructor removes the folder. The loop is never entered in either form.

There are two exception cases to consider. If DraftGame itself throws, the DraftWorld constructor does not complete, its destructor does not run and the folder stays, just as it stays today. If remove_all throws, it now does so inside a destructor, which is noexcept by default, so the program terminates. Today that exception leaves the benchmark function, which probably ends the run as well. I keep the throwing overload so that a failed cleanup is not silently ignored.

Within each body I bind a const reference named game to world.game, so the timed loops read exactly as they do now; the functions they call accept a const Game. There is no unit test to add for a benchmark. What is worth checking is that both benchmarks still register with the same arguments, report the same "field" and "candidates" values, and leave no folder behind after a normal run or a skipped one.

@@ -30,15 +30,38 @@
   return true;
 }
 
+// The world one benchmark runs on: the game folder prepared under `tag` at the scale of the
+// benchmark's first argument, and the draft's game built from it. The folder is removed with the
+// world. When the game does not build, `built` is false and the benchmark is already marked as
+// skipped: it has only to return.
+struct DraftWorld {
+  DraftWorld(const std::string& tag, benchmark::State& state)
+      : root(tb::bench::PrepareGameFolder(tag, static_cast<int>(state.range(0)))), built(DraftGame(root, game)) {
+    if (!built) state.SkipWithError("the sample pack did not build");
+  }
+  ~DraftWorld() { fs::remove_all(root); }
+  DraftWorld(const DraftWorld&) = delete;
+  DraftWorld& operator=(const DraftWorld&) = delete;
+
+  const fs::path root;
+  tb::Game game;  // declared before `built`, whose initializer fills it
+  const bool built;
+};
+
 tb::DraftFieldInputs WholeField(const tb::Game& game) {
   return {.wholeRoster = true, .checked = tb::DraftPartnerPromotions(game), .excluded = {}, .picks = "100"};
 }
 
+// The names eligible in the whole field, in the field's order.
+std::vector<std::string> WholeFieldNames(const tb::Game& game) {
+  return tb::FillDraftFieldLists(game, WholeField(game)).eligible;
+}
+
 // "Start Draft": the field built from its settings, then the board and the candidate grid.
 void BM_DraftStart(benchmark::State& state) {
-  const fs::path root = tb::bench::PrepareGameFolder("draft-start", static_cast<int>(state.range(0)));
-  tb::Game game;
-  if (!DraftGame(root, game)) { state.SkipWithError("the sample pack did not build"); fs::remove_all(root); return; }
+  const DraftWorld world("draft-start", state);
+  if (!world.built) return;
+  const tb::Game& game = world.game;
   const tb::DraftFieldInputs in = WholeField(game);
   std::size_t rows = 0;
   for (auto _ : state) {
@@ -48,17 +71,16 @@
     rows += grid.size() + board.size();
   }
   benchmark::DoNotOptimize(rows);
-  state.counters["field"] = static_cast<double>(tb::FillDraftFieldLists(game, in).eligible.size());
-  fs::remove_all(root);
+  state.counters["field"] = static_cast<double>(WholeFieldNames(game).size());
 }
 BENCHMARK(BM_DraftStart)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // One automatic pick on the full field: round 1 (the champions) and a later round (the pools).
 void BM_AutomaticPick(benchmark::State& state) {
-  const fs::path root = tb::bench::PrepareGameFolder("draft-pick", static_cast<int>(state.range(0)));
-  tb::Game game;
-  if (!DraftGame(root, game)) { state.SkipWithError("the sample pack did not build"); fs::remove_all(root); return; }
-  const auto grid = tb::BuildCandidates(game, tb::FillDraftFieldLists(game, WholeField(game)).eligible);
+  const DraftWorld world("draft-pick", state);
+  if (!world.built) return;
+  const tb::Game& game = world.game;
+  const auto grid = tb::BuildCandidates(game, WholeFieldNames(game));
   const int round = static_cast<int>(state.range(1));
   tb::StdRng rng(11);
   std::size_t picked = 0;
@@ -68,7 +90,6 @@
   }
   benchmark::DoNotOptimize(picked);
   state.counters["candidates"] = static_cast<double>(grid.size());
-  fs::remove_all(root);
 }
 BENCHMARK(BM_AutomaticPick)->Args({1, 1})->Args({1, 2})->Args({20, 1})->Args({20, 2})->Unit(benchmark::kMillisecond);
 
